The speaker-turn tests leave much of the splitting rule unchecked. The one word that crosses a turn boundary lies mostly in the earlier turn, so a rule that looks only at a word's start would pass as well. The share of a word that a turn must hold is not pinned at its limit, and skipped turns and labels that differ from the segment's own tag are missing too. The check that nothing is lost only counts words. Please cover these cases and make that check compare each word's text and times, so that a wrong cut or an altered word fails.

The contract of `SpeakerTurns::split` is more exact than the table. A token belongs to the turn that holds at least half of it, a token that no turn holds to that extent stays with the piece before it, and the pieces take the labels of their turns. The rows should pin each of these points where a plausible wrong rule would give a different answer.

The row `StraddlingWordGoesWhereMostOfItIs` has a word from 1800 to 2100 over `twoTurns`, where A ends at 2000. A holds 200 of its 300 ms, so the word stays with A. A rule that looks only at the word's start gives the same result, because 1800 also lies in A. The mirror case separates the two rules: a word from 1900 to 2300 starts in A, but B holds 300 of its 400 ms. The expected pieces are therefore A with 100 and B with 1900 and 2500, while a start-based rule would leave 1900 with A.

The limit itself needs a gap between the turns. If two adjacent turns each held half of a word, both would satisfy the rule and the contract does not say which one wins, so I don't want a row that settles this by accident. With A from 0 to 1000 and B from 2000 to 3000, a word from 1750 to 2250 has exactly 250 of its 500 ms in B and the rest in the pause. It must open B's piece. An implementation that asks for more than half would leave it with A.

The other side of the limit uses the same turns. A word from 1700 to 2200 has 200 of its 500 ms in B and nothing in A. B is the turn with the largest overlap, yet it holds less than half, so the word stays with the piece before it. The existing row for words outside turns would not catch a largest-overlap rule here: its trailing word from 5200 to 5400 touches no turn at all.

The table also lacks a turn between two others in which nobody says a recognised word. With three turns A, B and C of 2000 ms each, words at 100 and 4100 must give a piece for A and a piece for C, with no empty piece for B between them. The opposite situation is a segment that begins after the first turn. Words at 2100 and 4100 over the same turns must give B and C, so the first piece cannot simply be given the first label in the list.

Labels need one more check. The `NoTurns` row expects A although its turn list is empty, so that A must come from the segment itself. In a row whose first piece is also A, a first piece that merely kept the old tag would look correct. I therefore want a small separate test that splits one pair of words over `twoTurns`, once with no tag on the segment and once with the tag C. Both runs must give A and then B. A separate test is simpler than another field in `TurnCase`, since the other rows have no use for it. I leave out a foreign tag on a segment that lies within one turn, because such a segment comes back as it is and the contract does not clearly promise a new label there.

The check under the comment about nothing being lost or doubled adds up the piece sizes and compares the sum with `tokens.size()`. Suppose a split returned the word from 100 to 400 with its end moved to 2000, or with an empty value. The count would not change and the starts would still match, so the test would pass. If the tokens of the pieces are joined in order and compared with those of the segment, the end fails as 2000 against 400 and the empty value fails against " w100".

I put that comparison in a helper, because the table test and the label test both need it. The size comparison comes first and is fatal within the helper, so the loop cannot index past the end of the shorter list. A fatal failure there returns only from the helper, so the id check for a single piece still runs. The times are compared through `startTimeMillis()` and `endTimeMillis()`, the units in which the turns are given.

I avoid a check on the ids of several pieces, because the contract says nothing about them. The expected results follow from the documented rule, so they should hold with the present implementation, although that still has to be confirmed by running the suite.

@@ -12,6 +12,22 @@
 Dorvel::Token word(std::int64_t startMillis, std::int64_t endMillis)
 {
     return Dorvel::Token{QStringLiteral(" w%1").arg(startMillis), double(startMillis) / 1000.0, double(endMillis) / 1000.0};
+}
+
+// End to end the pieces hold the words of the segment in order, each with its
+// text and times.
+void expectSameWords(const QList<Dorvel::Segment>& pieces, const Dorvel::Segment& segment)
+{
+    QList<Dorvel::Token> words;
+    for (const Dorvel::Segment& piece : pieces)
+        words.append(piece.tokens());
+    ASSERT_EQ(words.size(), segment.tokens().size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words.at(i).value, segment.tokens().at(i).value);
+        EXPECT_EQ(words.at(i).startTimeMillis(), segment.tokens().at(i).startTimeMillis());
+        EXPECT_EQ(words.at(i).endTimeMillis(), segment.tokens().at(i).endTimeMillis());
+    }
 }
 
 struct TurnCase {
@@ -44,16 +60,32 @@
         EXPECT_EQ(starts, row.pieces[i].second);
     }
     // Nothing is lost or doubled, and a segment within one turn keeps its id.
-    qsizetype count = 0;
-    for (const Dorvel::Segment& piece : pieces)
-        count += piece.tokens().size();
-    EXPECT_EQ(count, tokens.size());
+    expectSameWords(pieces, segment);
     if (pieces.size() == 1) {
         EXPECT_EQ(pieces.first().id(), QStringLiteral("S"));
     }
 }
 
 const QList<TimeBlock> twoTurns{{QStringLiteral("A"), 0, 2000}, {QStringLiteral("B"), 2000, 4000}};
+const QList<TimeBlock> threeTurns{
+    {QStringLiteral("A"), 0, 2000}, {QStringLiteral("B"), 2000, 4000}, {QStringLiteral("C"), 4000, 6000}};
+
+// The labels come from the turns, whatever tag the segment had before.
+TEST(SpeakerTurnsTagTest, PiecesTakeTheLabelsOfTheirTurns)
+{
+    const QList<Dorvel::Token> tokens{word(100, 400), word(2100, 2400)};
+    for (const auto& tag : {std::optional<QString>(), std::optional<QString>(QStringLiteral("C"))}) {
+        SCOPED_TRACE(tag.has_value() ? "tagged" : "untagged");
+        const Dorvel::Segment segment(QStringLiteral("S"), tokens, tag);
+
+        const QList<Dorvel::Segment> pieces = SpeakerTurns::split(segment, twoTurns);
+
+        ASSERT_EQ(pieces.size(), 2);
+        EXPECT_EQ(pieces[0].tag(), std::optional(QStringLiteral("A")));
+        EXPECT_EQ(pieces[1].tag(), std::optional(QStringLiteral("B")));
+        expectSameWords(pieces, segment);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeakerTurnsTest,
     ::testing::Values(
@@ -66,11 +98,25 @@
         // A word mostly in A's turn stays with A although it reaches into B's.
         TurnCase{"StraddlingWordGoesWhereMostOfItIs", {{100, 400}, {1800, 2100}, {2500, 2900}}, twoTurns,
             {{QStringLiteral("A"), {100, 1800}}, {QStringLiteral("B"), {2500}}}},
+        // A word that starts in A's turn but lies mostly in B's goes to B.
+        TurnCase{"WordMostlyInTheNextTurnOpensItsPiece", {{100, 400}, {1900, 2300}, {2500, 2900}}, twoTurns,
+            {{QStringLiteral("A"), {100}}, {QStringLiteral("B"), {1900, 2500}}}},
+        // Exactly half of a word in a turn is enough, anything less is not.
+        TurnCase{"HalfOfAWordIsEnough", {{100, 400}, {1750, 2250}, {2500, 2900}},
+            {{QStringLiteral("A"), 0, 1000}, {QStringLiteral("B"), 2000, 3000}},
+            {{QStringLiteral("A"), {100}}, {QStringLiteral("B"), {1750, 2500}}}},
+        TurnCase{"LessThanHalfOfAWordIsNotEnough", {{100, 400}, {1700, 2200}, {2500, 2900}},
+            {{QStringLiteral("A"), 0, 1000}, {QStringLiteral("B"), 2000, 3000}},
+            {{QStringLiteral("A"), {100, 1700}}, {QStringLiteral("B"), {2500}}}},
         // Words in a pause between turns stay with the piece before them;
         // words before the first turn join it.
         TurnCase{"WordsOutsideTurnsJoinTheirNeighbours", {{100, 400}, {1200, 1500}, {3100, 3400}, {5200, 5400}},
             {{QStringLiteral("A"), 1000, 2000}, {QStringLiteral("B"), 3000, 4000}},
             {{QStringLiteral("A"), {100, 1200}}, {QStringLiteral("B"), {3100, 5200}}}},
+        TurnCase{"TurnWithoutWordsGivesNoPiece", {{100, 400}, {4100, 4400}}, threeTurns,
+            {{QStringLiteral("A"), {100}}, {QStringLiteral("C"), {4100}}}},
+        TurnCase{"SegmentStartsInALaterTurn", {{2100, 2400}, {4100, 4400}}, threeTurns,
+            {{QStringLiteral("B"), {2100}}, {QStringLiteral("C"), {4100}}}},
         TurnCase{"NoTurns", {{100, 400}}, {}, {{QStringLiteral("A"), {100}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
